When the profile tool hangs in a test, the failure gives only its command line. Whatever the tool had printed by then is collected but not reported, so the reader has to reproduce the hang by hand to learn how far it got. Make that failure also show what was captured from standard output and standard error, in readable form and cut to the end of the stream when it is long. Allow a terminated tool a few seconds to end before its output is read. Results for a tool that finishes should stay as they are.

When the 60000 ms wait does not return `WAIT_OBJECT_0`, `RunProfileTool` adds a failure made of "the tool did not finish: " and `commandLine`, then calls `TerminateProcess`. Only after that does it fill `run.out` and `run.err` from the capture files. So the failure is composed before the output has been read, and the most useful evidence about a hang never reaches the report. A caller could print the strings itself, but the tests mostly go straight to comparing `exitCode`, so the helper is the right place.

The order therefore has to change: remember whether the tool finished, collect the output, and only then report. I keep the result of the first wait in a `finished` flag and put the `ADD_FAILURE` after both `ReadFileBytes` calls. The existing wording stays at the start of the message, so it still names the command first. The report covers both streams, because a hang may follow an error message or ordinary progress output, and the helper cannot know which one matters.

Reading the files straight after `TerminateProcess` has a weakness of its own. That call only starts the termination and can return while the child still holds its handles to the capture files. `Inheritable` opens them with read and write sharing but no delete sharing, so a child that is still ending can also get in the way of removing the temporary directory. A second `WaitForSingleObject` on the process deals with both. I bound it at 5000 ms rather than use `INFINITE`, because a process stuck in a driver call may not go away and the test run should not hang with it. The cost is that a timed-out call can take up to five seconds longer.

The output needs some shaping before it goes into a message. The tool has a `dump` command, and a loop that keeps printing until the limit could produce a very large file. I show at most the last 2000 bytes of each stream, since the end is closest to the point where the tool got stuck, and I always give the full size so that a cut is obvious. Cutting by bytes may split a multibyte character at the start, which is acceptable in a diagnostic. `run.out` and `run.err` keep the complete bytes.

Take a hung tool that wrote nothing to standard output and `reading\r\n` to standard error. Today the message ends after the command line. With the change it continues with "standard output: nothing captured", then "standard error (9 bytes):" and the line `reading`. If standard output held 5000 bytes instead, its heading would be "standard output (5000 bytes, the last 2000 shown):" and the text would begin at offset 3000. A stream of exactly 2000 bytes is shown whole.

Control bytes are the other hazard, because a profile can contain odd data and a stray NUL or escape byte makes a console or report hard to read. `Describe` replaces bytes below a space with a dot, except newline and tab, and drops carriage returns, because Windows line ends would otherwise leave them in the message. For an empty string I say "nothing captured" rather than claim that the tool wrote nothing. `ReadFileBytes` also returns an empty string when a file cannot be read, and text still in the child's own buffers is lost when it is terminated.

For a tool that finishes, the exit code is still fetched in the same branch and both streams are read as before, with no extra wait. On a timeout `run.exitCode` is still left untouched, so it keeps the 0xFFFFFFFF that `ToolRun` starts with, and a caller that expects 0 or 2 still fails. The comment at the top of the source needs to mention the captured output as well.

A direct test of the timeout would need a tool that hangs and a full minute of waiting, so I would not put one in the regular suite. The existing tests of finished runs should pass unchanged. A manual check with a stalled child should confirm that both headings appear, that long output is cut at the front, and that the temporary directory is gone afterwards.

@@ -2,7 +2,7 @@
  * Runs the profile tool as a child process and returns its exit code with what it wrote to
  * standard output and standard error. Both streams go to files in a temporary directory, which are
  * read back after the wait and removed on return. A tool that cannot be started or does not finish
- * is reported as a test failure.
+ * is reported as a test failure; for one that does not finish, the report shows what it wrote.
  */
 #include "support/profile_tool.h"
 
@@ -12,6 +12,11 @@
 
 namespace testing_support {
 namespace {
+
+// The most that a failure message repeats of one captured stream.
+const size_t kShownBytes = 2000;
+// How long a terminated tool may take to end.
+const DWORD kEndWaitMs = 5000;
 
 // The quoting that the C runtime's command-line parser undoes.
 std::string Quote(const std::string& argument) {
@@ -36,6 +41,26 @@
     // The closing quote comes next, so a final run is doubled to keep it from escaping that quote.
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// One captured stream for a failure message: its size, then its text. Of a long text only the end
+// is shown, being nearest to where the tool got stuck.
+std::string Describe(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    std::string shown = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        shown += ", the last " + std::to_string(kShownBytes) + " shown";
+    }
+    shown += "):\n";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') continue;
+        // Other control bytes could garble the console or the report.
+        shown += c < ' ' && c != '\n' && c != '\t' ? '.' : text[i];
+    }
+    return shown;
 }
 
 HANDLE Inheritable(const std::string& path) {
@@ -74,16 +99,24 @@
         ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
         return run;
     }
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (finished) {
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
-        ADD_FAILURE() << "the tool did not finish: " << commandLine;
+        // TerminateProcess does not wait for the end. Until then the tool may hold the capture
+        // files open, which would block their deletion.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndWaitMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = ReadFileBytes(capture.File("out"));
     run.err = ReadFileBytes(capture.File("err"));
+    if (!finished) {
+        ADD_FAILURE() << "the tool did not finish: " << commandLine
+                      << Describe("standard output", run.out)
+                      << Describe("standard error", run.err);
+    }
     return run;
 }
 
